When an actor splits on death, its copies can appear on the far side of a wall or across a gap. The spawn position is snapped to the nearest walkable floor around a random point, and nothing checks that this floor connects to where the body lies. An enemy copy that joins the battle arena from behind a wall may be unreachable and keep that arena from finishing. When the body has walkable floor near it, copies should land on floor that a straight walk from there reaches. Placement on open floor must stay as it is.

GetSurroundingPosition draws a point in the unit circle, scales it by m_spawnRadius and adds it to the body's position. It then asks NavMesh::SamplePosition for the nearest mesh point within m_spawnRadius of the drawn point and returns that. Only when that query fails does it look for floor near the body itself, within kMeshSnapDistance.

The cause of the problem is that SamplePosition answers a question about distance, not about connection. It finds the closest polygon whichever side of a wall it lies on. With a radius of 2, both the drawn point and the snap around it can reach past a thin wall, so a copy can end up in the next room. The body's own floor is never consulted when the first query succeeds.

This matters most for enemies, because Split binds them to the dying enemy's battle arena, and SetBattleArena lists an enemy for completion. A copy behind a wall still counts there, and the player may have no way to reach it. Objects that are not enemies go through the same placement, so they benefit too.

The navigation module already has the right query. NavMesh::Raycast walks the mesh surface from a source toward a target and returns true when an edge stops it, with the hit at that edge. I considered CalculatePath, but a complete path may lead a long way round through a door, which would still accept a spot in the next room. Simply shrinking the snap distance is not enough either, since the drawn point itself can already lie beyond the wall. A straight walk from the body's floor matches the idea of pieces scattering from the body.

When the walk is stopped, I first try the opposite side of the body, using the same offset negated. A body that dies against a wall usually has open floor behind it, and without this step several copies could end up close together at the wall. Negating the offset keeps one random draw per call, whereas drawing again would consume more random values. If the opposite side has no floor in range or is blocked as well, the copy goes to the edge where the first walk stopped, which is still on the body's side.

Take a body at (0, 0, 0) with m_spawnRadius 2, and a wall that leaves the mesh ending at x = 0.5 and starting again at x = 1.5. A drawn point of (0.8, 0) gives (1.6, 0, 0), which is on the mesh beyond the wall, and the present code returns it. With the walk in place, the ray from the body's floor stops at (0.5, 0, 0), the opposite point (-1.6, 0, 0) is tried, and it is returned if the floor there is open. On open floor a drawn point of (0.5, -0.5) gives (1, 0, -1) both before and after.

The existing fallbacks keep their results. If no floor lies within the radius of the drawn point, the position is still the floor nearest the body, or the raw drawn point when the body has none within kMeshSnapDistance. If the body has no floor in range but the drawn point does, there is nothing to walk from, so the sampled floor stands as it does today. That case probably concerns flying enemies that die high above the ground. The mask of 1 also keeps its value, but I express it through NavMesh::kWalkable so that the samples and the walks clearly use the same area. That mask excludes the Jump area, so a jump link does not count as a connection.

One thing to check is how Raycast treats a target on a floor directly above or below the surface it walks, because mesh walks of this kind probably compare horizontal position only. I leave that alone, since the drawn point keeps the body's height and the snap usually picks the storey the body is on. GetSurroundingPosition keeps its signature, and Split calls it as before, so nothing outside this file needs to follow.

A test should build two floors separated by a gap narrower than the radius, kill an actor near the gap and assert over many draws that each position lies on the actor's own floor. A second test should use a narrow strip with floor beyond both sides, where both directions can be blocked, and expect a position on the strip. A third should confirm that an unobstructed floor still returns the drawn point, and that a body without floor in range still gets the position it gets today.

@@ -3,7 +3,8 @@
  * delayed routine that creates the listed objects nearby. Enabling subscribes and disabling
  * unsubscribes, with m_subscribed recording whether a subscription is held. Copies that are
  * enemies are initialized first and then given the arenas of the dying enemy, if it has a
- * behaviour to read them from.
+ * behaviour to read them from. When the body has floor near it, a copy is placed on floor that a
+ * straight walk from there reaches, so a wall or a gap never separates the two.
  */
 #include "combat/SplitToObjectsOnDeath.h"
 
@@ -14,6 +15,22 @@
 #include "engine/Random.h"
 #include "levels/BattleArena.h"
 #include "levels/QuestArena.h"
+
+namespace {
+
+// Only the Walkable area: copies start on plain floor, and a jump link does not count as a way.
+constexpr int kFloorMask = 1 << engine::NavMesh::kWalkable;
+
+// Walks the mesh in a straight line between two floor points. True when the walk arrives; `end` is
+// the target then, and otherwise the edge that stopped it.
+bool WalkStraight(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3& end) {
+    engine::NavMeshHit edge;
+    const bool stopped = engine::NavMesh::Raycast(from, to, edge, kFloorMask);
+    end = stopped ? edge.position : to;
+    return !stopped;
+}
+
+}  // namespace
 
 void SplitToObjectsOnDeath::Awake() { m_destroyable = GetComponent<Destroyable>(); }
 
@@ -43,12 +60,27 @@
     const engine::Vector2 c = engine::Random::insideUnitCircle();
     // The offset is horizontal and keeps the body's height: radius 2 and a drawn point of (0.5,
     // -0.5) give an offset of (1, 0, -1).
-    const engine::Vector3 p = transform()->position() + engine::Vector3(c.x * m_spawnRadius, 0.f, c.y * m_spawnRadius);
+    const engine::Vector3 offset(c.x * m_spawnRadius, 0.f, c.y * m_spawnRadius);
+    const engine::Vector3 body = transform()->position();
+    const engine::Vector3 p = body + offset;
+    engine::NavMeshHit ground;
+    const bool grounded = engine::NavMesh::SamplePosition(body, ground, kMeshSnapDistance, kFloorMask);
     engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(p, hit, m_spawnRadius, 1)) return hit.position;
     // Nothing walkable around the drawn point: the ground nearest the body, so the copy can walk.
-    if (engine::NavMesh::SamplePosition(transform()->position(), hit, kMeshSnapDistance, 1)) return hit.position;
-    return p;
+    if (!engine::NavMesh::SamplePosition(p, hit, m_spawnRadius, kFloorMask)) return grounded ? ground.position : p;
+    // A body with no ground near it gives no place to walk from: the floor found is taken as it is.
+    if (!grounded) return hit.position;
+
+    // The nearest floor may lie behind a wall or across a gap, where the copy would be cut off.
+    engine::Vector3 spot;
+    if (WalkStraight(ground.position, hit.position, spot)) return spot;
+    // A body lying against a wall mostly has open floor on its other side.
+    engine::Vector3 opposite;
+    if (engine::NavMesh::SamplePosition(body - offset, hit, m_spawnRadius, kFloorMask) &&
+        WalkStraight(ground.position, hit.position, opposite))
+        return opposite;
+    // Blocked both ways: the edge the first walk stopped at, still on the body's side.
+    return spot;
 }
 
 engine::Routine SplitToObjectsOnDeath::Split() {
@@ -57,6 +89,8 @@
     EnemyBehaviour* selfBehaviour = self ? const_cast<Enemy*>(self)->Behaviour() : nullptr;
     for (const auto& templ : m_spawnObjects) {
         if (!templ) continue;
+        // The arena joined below lists the copy for its completion, so the copy must not be cut off
+        // from the floor the body lies on.
         engine::GameObject* copy = engine::World::Instantiate(templ.get(), GetSurroundingPosition(), transform()->rotation());
         Enemy* enemy = copy->GetComponent<Enemy>();
         // Objects that are not enemies stay as created, with no team or arena.
